Stopping `panelhost serve` with Ctrl-C or a termination signal cuts off whatever is being answered. A page that is fetching a wave, or waiting to hear that its save went through, can be left with a truncated answer or a reset.

On the first signal the server should take no new connections or requests, and let the answers already under way reach their clients. It should say that it is waiting, and wait three seconds at most. A second signal should stop it at once. With no answer outstanding, it should stop as promptly as it does today.

Today the handler that `Run` installs on `signals_` does one thing: it calls `io_.stop()`. That makes `io_.run()` return as soon as the current handler ends, whatever the connections are doing. Nothing distinguishes a connection that merely waits for its next request from one whose answer is half written. The missing piece is a stage between the signal and the end of the loop.

Two kinds of connection lose something by this. The first is in state `Answering`, where an `async_write` is still waiting for the client to take more bytes. The second is in state `Draining`. The comment above `lingerTimeout` explains that after an answer that ends a connection, the server reads and drops what the client still sends, so that the client reads the answer rather than a reset. Stopping the loop in the middle of that brings back the very reset this state exists to prevent.

It matters most for requests that act. In design mode, `/api/save` writes the panel file, and its answer names the file saved and the backup. If that answer is lost, the work is done but the page cannot tell. Waves and bitmaps are less serious, but they are larger, so their writes are the likelier ones to be caught in the middle.

I therefore give the server a `Stop` step of its own. It marks the server as stopping, closes the acceptor and goes through the sessions. Sessions that owe their client nothing are closed there and then, and the others are left to finish. An event stream counts as owing nothing, because it has no end to wait for; waiting on it would use up the whole allowance every time a page is open. A request still being read is dropped as well, as it is today, and since it has not been answered yet it has probably not acted on the panel either.

The existing states already carry what I need to tell the two groups apart, so `OwesAnswer` only compares `state()` with `Answering` and `Draining`. A separate counter of outstanding answers would be the alternative, but it would have to be kept correct on every error path, whereas the session list and its states are already maintained. The end of the wait falls out of the list in the same way: `Leave` erases the session, and if the server is stopping and the list is now empty, it stops the loop.

The wait has to be bounded, because a client may simply stop reading. I use three seconds, one more than the two of `lingerTimeout`, so a connection that is already draining when the signal comes gets its full time. An answer whose writing ends late may have its own draining cut short at the three-second mark, which I accept. Relying only on the timeout that each write has would probably hold the terminal longer than someone who pressed Ctrl-C expects.

Someone in a hurry needs a way out, so `Stop` waits on `signals_` again, and the second signal calls `io_.stop()` directly, as the first one does now. For that to be of any use the user has to know about it, so the server prints a line saying that it is finishing answers and that another Ctrl-C stops at once. The line appears only when there is something to wait for, so the output of an ordinary stop is unchanged.

Kept-alive connections need care. After a successful write, the completion handler in `Send` goes to `Linger` only when `close` is set, and otherwise calls `ReadRequest`. Without a change there, a client that asks for one thing after another could go on being served during the stop, and an idle one would sit in `Reading` until the limit. The handler now also goes to `Linger` when the server is stopping. I prefer that to closing outright, because a pipelined request may still be unread, and closing over unread bytes can cause a reset that discards the answer just written.

The acceptor needs the same attention. Closing it makes the waiting accepts complete with `operation_aborted`, which the handler already returns on. Two cases escape that check, though. An accept may have succeeded just before the signal with its handler still queued, and an accept pausing after a failure will call `Accept` again on a closed acceptor, get a different error and pause once more. Testing `stopping_` beside `operation_aborted` ends both, and a socket accepted too late is simply dropped.

Take a page that fetches a 5 MB wave over a slow link, with 2 MB written when Ctrl-C arrives. Under the present lines `io_.stop()` ends the loop, and the client gets 2 MB of the promised 5. Under the new lines the session is in `Answering`, so it stays. If the remaining 3 MB go out within a second, the session lingers until the client closes, leaves the list as the last one, and the loop stops. If the client reads nothing at all, `stopTimer_` stops the loop after three seconds.

Now take the common case of one open page, with its event stream and an idle kept-alive connection. Today the loop stops at once. With the new lines both sessions are closed inside `Stop`, the list is empty, and `io_.stop()` follows immediately without any message. With no connection at all `Leave` is never called, which is why `Stop` checks for an empty list itself.

Tests should pin down four things. A large answer read slowly across a SIGINT arrives whole, and the process ends soon after the client closes. A client that never reads delays the exit by about three seconds and no more, and a second SIGINT ends that wait at once. A connection attempted after the first signal is not served. Finally, a stop with only an event stream open is immediate and prints no waiting line.

@@ -43,6 +43,10 @@
 // rest of a body too large) is read and dropped for this long, so that it
 // reads the answer rather than a reset.
 constexpr auto lingerTimeout = 2s;
+// Once told to stop, the server waits this long at most for the answers
+// under way to reach their clients: time enough for a connection that is
+// draining already, and no longer than someone at a terminal puts up with.
+constexpr auto stopTimeout = 3s;
 // Open connections at most; past it the oldest that is only draining what a
 // client still sends after its last answer is closed first, then the one
 // that has waited longest for a request, the oldest event stream, and the
@@ -187,9 +191,11 @@
         return false;
     }
 
-    // Serves until Ctrl-C or termination.
+    // Serves until Ctrl-C or termination, and then until the answers under
+    // way are through, for stopTimeout at most; a second signal ends that
+    // wait at once.
     void Run() {
-        signals_.async_wait([this](beast::error_code, int) { io_.stop(); });
+        signals_.async_wait([this](beast::error_code, int) { Stop(); });
         panel_.OnFrame([this] {
             // One broadcast waiting is enough: it takes every frame since.
             if (!broadcastWaiting_.exchange(true)) asio::post(io_, [this] { Broadcast(); });
@@ -209,7 +215,14 @@
     std::list<std::shared_ptr<Session>>::iterator Enter(std::shared_ptr<Session> session) {
         return sessions_.insert(sessions_.end(), std::move(session));
     }
-    void Leave(std::list<std::shared_ptr<Session>>::iterator place) { sessions_.erase(place); }
+    // A stopping server is done when its last session leaves.
+    void Leave(std::list<std::shared_ptr<Session>>::iterator place) {
+        sessions_.erase(place);
+        if (stopping_ && sessions_.empty()) io_.stop();
+    }
+    // Told to stop: no further request is taken, not even on a connection
+    // that was to be kept alive.
+    bool stopping() const { return stopping_; }
 
     void Dribbling(std::shared_ptr<Session> session) {
         dribbling_.push_back(std::move(session));
@@ -217,9 +230,39 @@
     }
 
 private:
+    // The first signal: nothing new is taken in, and the sessions that owe
+    // their client no answer are closed at once (an event stream has no end
+    // to wait for). The others leave as their answers are through, and the
+    // last to leave ends Run.
+    void Stop() {
+        stopping_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        // Closing a session takes it off the list.
+        for (auto at = sessions_.begin(); at != sessions_.end();) {
+            const std::shared_ptr<Session> session = *at++;
+            if (!OwesAnswer(*session)) session->Close();
+        }
+        if (sessions_.empty()) return io_.stop();
+        std::cout << "panelhost: finishing the answers under way (Ctrl-C again stops at once)" << std::endl;
+        signals_.async_wait([this](beast::error_code, int) { io_.stop(); });
+        stopTimer_.expires_after(stopTimeout);
+        stopTimer_.async_wait([this](beast::error_code) { io_.stop(); });
+    }
+
+    // Whether the client may still have an answer to receive: one being
+    // written, or one written whose connection is held open only so that
+    // the client reads it rather than a reset.
+    static bool OwesAnswer(const Session& session) {
+        const Session::State state = session.state();
+        return state == Session::State::Answering || state == Session::State::Draining;
+    }
+
     void Accept() {
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
+            // A connection accepted just before the stop is dropped, and an
+            // accept that was pausing then is not tried again.
+            if (error == asio::error::operation_aborted || stopping_) return;
             if (error) {
                 // A pause of this accept's own: the others keep theirs.
                 auto pause = std::make_shared<asio::steady_timer>(io_, acceptPause);
@@ -286,6 +329,9 @@
     tcp::acceptor acceptor_{io_};
     asio::signal_set signals_{io_, SIGINT, SIGTERM};
     asio::steady_timer dribbleTimer_{io_};
+    // Set by the first signal; the timer bounds the wait that follows it.
+    bool stopping_{};
+    asio::steady_timer stopTimer_{io_};
     // After the io context: the sessions here go before it does.
     std::vector<std::shared_ptr<Session>> dribbling_;
 };
@@ -409,7 +455,9 @@
         if (self->closed_) return;
         if (error) return self->Close();
         self->body_.reset();
-        if (close) return self->Linger();
+        // A stopping server takes no next request; lingering lets the client
+        // read this answer even if it has sent one already.
+        if (close || self->server_.stopping()) return self->Linger();
         self->ReadRequest();
     });
 }
